A setting named by two rule spans silently keeps the first rule, and the build passes if the settings count still matches. A span with its bounds reversed can vanish just as quietly. The build should fail in both cases, so that a typing mistake cannot ship the wrong repair.

BuildTable fills the rows span by span. When a row already has a rule, it skips the later span with `continue` and leaves the fault for a count to find. That count is CountRoutines, which counts the rows whose rule is not kRepairNone, and the static_assert compares it with 153. Its message claims that every rule span names its settings exactly once, but the comparison does not prove this. A skipped duplicate leaves the count unchanged, so the overlap is caught only when the mistake also changes how many settings have a rule.

Suppose one span gives setting 61 a rule and someone adds a second span that also names 61 with a different rule. Today the second one is dropped, the count stays 153 and the build passes, although the new rule never takes effect. With a direct comparison of the two spans, 61 <= 61 holds in both directions and the build stops. A reversed span such as 560 to 558 behaves similarly today: the inner loop runs zero times, so the count does not move. Checking `first > last` catches it.

I considered comparing the sum of the span lengths with CountRoutines. That would expose overlaps, but a span whose first is one more than its last has length 0 and would still pass. Comparing every pair of spans states the rule directly, and its cost is limited to compile time over a short table. The 153 check remains useful because it notices a setting that is dropped by accident, so I keep it and give it a message that says what it really checks.

Adjacent spans must stay legal: 55 to 60 next to 61 to 61 do not overlap, because 61 <= 60 is false. A span must not be compared with itself, hence the address test. The table's contents and the lookup results do not change, so callers get the same rows. The comment in BuildTable has to point to the new check instead of the count. The static_assert is itself the test, so I see no need for a runtime case.

@@ -68,8 +68,8 @@
   for (const RepairSpan& span : kSpans) {
     for (DWORD id = span.first; id <= span.last; ++id) {
       SettingRepairRow& row = rows[id - kRepairFirstId];
-      // A setting named by two spans would be a transcription fault; keep the first and let the
-      // table test find it by count.
+      // A setting named by two spans would be a transcription fault: the first is kept here, and
+      // SpansAreDisjoint below fails the build.
       if (row.rule != kRepairNone) continue;
       row = {id, span.rule, span.fallback, span.minimum, span.maximum};
     }
@@ -84,7 +84,20 @@
   for (const SettingRepairRow& row : kRepairTable) n += row.rule != kRepairNone ? 1 : 0;
   return n;
 }
-static_assert(CountRoutines() == 153, "every rule span names its settings exactly once");
+static_assert(CountRoutines() == 153, "the rule spans give 153 settings a routine");
+
+// Whether every span runs upwards and shares no setting with another. The count above cannot tell:
+// a second span for a setting, or one with its bounds reversed, may leave it unchanged.
+constexpr bool SpansAreDisjoint() {
+  for (const RepairSpan& span : kSpans) {
+    if (span.first > span.last) return false;
+    for (const RepairSpan& other : kSpans) {
+      if (&span != &other && span.first <= other.last && other.first <= span.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpansAreDisjoint(), "every rule span names its settings exactly once");
 
 }  // namespace
 
